A request whose chunk size or Content-Length is padded with leading zeros is misread: the chunked body is rejected as malformed, and the Content-Length counts as 0. Padding does not change the number, so such lengths should be read at their real value, so that valid event notifications are not lost.

Both length parsers limit the text of the number when they mean to limit its value. In the chunk decoder, a size longer than 7 characters sets `*bad` before a single digit is read. In the Content-Length branch, `digits` starts out false when `value` is longer than 9 characters, so `r.contentLength` becomes 0. These limits keep the accumulation from growing too far, but they also count leading zeros, which HTTP permits in both places. A sender that writes its chunk sizes as fixed-width 8-digit hex is therefore refused on its first chunk.

Take the chunked body `00000005`, CR LF, `hello`, CR LF, `00000000`, CR LF, CR LF. Today the first size has 8 characters and is flagged as bad; with the change it reads as 5, and the closing size reads as 0, which is the last chunk. A header value of `0000000005` has 10 characters and gives a `contentLength` of 0 today, so the body is taken to be empty even though five bytes follow. With the change it gives 5.

I could strip the zeros first and keep the length checks, but checking the value while it accumulates is simpler and needs no helper. For chunks, I move the existing comparison with `kEventRequestLimit` into the loop. Since `n` is at most 2000 before each further digit, it cannot overflow however long the text is, and an oversized size is still bad. For Content-Length, I stop before adding a digit once `n` exceeds 99999999. That still admits nine significant digits, so a larger number such as `1000000000` keeps giving 0, and so does a value with a non-digit in it. An empty value is still refused in both places.

A test should pin down both padded examples, including the padded final chunk, and the bounds around them. A chunk size of `000007D0` is exactly 2000 and passes the size check, while `000007D1` is malformed. A Content-Length of `0999999999` gives 999999999, and `1000000000` gives 0. The listener probably answers a malformed request with an error status, but that does not affect the parsing itself.

@@ -131,7 +131,7 @@
             return false;
         std::string_view size = in.substr(at, eol - at);
         size = Trim(size.substr(0, size.find(';')));
-        if (size.empty() || size.size() > 7) {
+        if (size.empty()) {
             *bad = true;
             return false;
         }
@@ -145,10 +145,11 @@
                 return false;
             }
             n = n * 16 + static_cast<size_t>(digit);
-        }
-        if (n > kEventRequestLimit) {
-            *bad = true;
-            return false;
+            // Checked at each digit: n cannot overflow, and leading zeros do no harm.
+            if (n > kEventRequestLimit) {
+                *bad = true;
+                return false;
+            }
         }
         at = eol + 2;
         if (n == 0) {
@@ -189,12 +190,14 @@
     std::string value;
     if (FindEventHeader(data, "Content-Length", &value)) {
         size_t n = 0;
-        bool digits = !value.empty() && value.size() <= 9;
+        bool digits = !value.empty();
         for (char c : value) {
-            if (c < '0' || c > '9')
+            // At most nine digits count, leading zeros aside.
+            if (c < '0' || c > '9' || n > 99999999) {
                 digits = false;
-            else
-                n = n * 10 + static_cast<size_t>(c - '0');
+                break;
+            }
+            n = n * 10 + static_cast<size_t>(c - '0');
         }
         r.contentLength = digits ? n : 0;
     }
